When a record read back from a stopped export is refused, we learn only one name or id from it, not which check failed or what was expected. Put that detail in the debug log for every refusal, leaving the outcome and the reported name unchanged.

`Accepts` refuses a record at seven points, and each one sets `stranger` and returns false. That is enough for a message to the user, but not for finding out what went wrong. The page checks compare whole paths while `stranger` gets only `FileNames::NameOf` of the path, so a difference in the folder disappears. The check on the id, the chosen name and the page number is worse: it reports the page's file name, although that name is not what failed.

Two inputs show this for the chosen path `/d/data.csv`. If the record gives an earlier page's own name as `/e/data_001.csv`, `stranger` is `data_001.csv`, which is exactly the name the plan makes for page 1. With the new log line, both `/e/data_001.csv` and `/d/data_001.csv` appear. If a record lists a new page under number 0, `stranger` is still the name of its new file, but the log now shows page 0, the id, the chosen name and the permitted range.

I keep `stranger` and its values as they are, because the recovery code passes it to `Accepts` and probably shows it to the user. Extending that text would change a message, and another output parameter would change the signature. `wxLogDebug` suits this better, since wxWidgets is already used here and debug messages do not open a dialog. A small helper, `LogStranger`, keeps the wording the same for six of the refusals. The combined check logs its own line, because it has three values to show and no single expected name.

The class may be used from any thread, and wxWidgets holds messages from secondary threads until the main thread flushes them, so a line may appear late. A name that `wxConvFileName` cannot convert appears as empty quotes, which is acceptable in a log. A test should pin down that each refusal still returns false with the same `stranger`; one with a log target installed could also check that the folder difference and the page number appear.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +97,14 @@
     const std::string name = FileNames::NameOf(chosen);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+}
+
+// Logs why a record is refused: the caller is told the stranger alone, not
+// which part of the record held it nor what was expected there.
+void LogStranger(const char* part, const std::string& held, const std::string& expected)
+{
+    wxLogDebug("Export record refused: %s \"%s\", expected \"%s\"", part, wxString(held.c_str(), *wxConvFileName),
+               wxString(expected.c_str(), *wxConvFileName));
 }
 
 }  // namespace
@@ -164,25 +173,32 @@
     // pages has both.
     if (!id.empty() && !IsId(id)) {
         stranger = id;
+        LogStranger("id", id, "YYYYMMDD-HHMMSS-<pid>[-<serial>]");
         return false;
     }
     if (!chosenName.empty() && chosenName != FileNames::NameOf(chosen)) {
         stranger = chosenName;
+        LogStranger("chosen name", chosenName, FileNames::NameOf(chosen));
         return false;
     }
     for (const CsvPage& page : pages) {
         if (id.empty() || chosenName.empty() || page.number < 1 || page.number > kMaxPageNumber) {
             stranger = FileNames::NameOf(page.hasNew ? page.newFile : page.own);
+            wxLogDebug("Export record refused: page %d (from 1 to %d), id \"%s\", chosen name \"%s\", none may be missing",
+                       page.number, kMaxPageNumber, wxString(id.c_str(), *wxConvFileName),
+                       wxString(chosenName.c_str(), *wxConvFileName));
             return false;
         }
         const std::string made = PagePath(page.number);
         if (page.hasNew) {
             if (page.page != made) {
                 stranger = FileNames::NameOf(page.page);
+                LogStranger("page name", page.page, made);
                 return false;
             }
             if (page.newFile != NewFilePath(page.number)) {
                 stranger = FileNames::NameOf(page.newFile);
+                LogStranger("new file", page.newFile, NewFilePath(page.number));
                 return false;
             }
         }
@@ -190,10 +206,12 @@
             if (FileNames::FolderOf(page.own) != FileNames::FolderOf(made) ||
                 !FileNames::SameButForCase(FileNames::NameOf(page.own), FileNames::NameOf(made))) {
                 stranger = FileNames::NameOf(page.own);
+                LogStranger("earlier page", page.own, made);
                 return false;
             }
             if (page.aside != AsidePath(page.number, page.own)) {
                 stranger = FileNames::NameOf(page.aside);
+                LogStranger("aside name", page.aside, AsidePath(page.number, page.own));
                 return false;
             }
         }
